The quoted form tests check a whole file written at once, but nothing pins down what is needed to extend such a file row by row. Missing are checks of a single row's line, of where the last whole line ends when an append broke off, and of how many values a line holds. A mistake there could damage a log silently, most easily with separators, doubled quotes or line ends inside quoted values. Please cover these cases, including a broken append that is repeated and must give the same bytes as writing the table whole.

The assertions I am extending work on whole files. They compare WriteQuotedForm with a literal, or read bytes back with ReadQuoted and compare the Dump. The existing log test, AppendingRecordToLogFile, has the same view: as far as its opening lines and name tell, it is about a log file in a temporary folder, not about the bytes of one row.

The program also has a second way to produce such a file. The table forms header declares WriteQuotedFormRow for one row's line, QuotedFormWholeLines for the length up to the last line end outside a quoted stretch, and QuotedFormFieldCount for the number of values on a line. Its comment on whole lines speaks of a row whose append a crash stopped, so these functions are probably there for files that grow in place.

What makes them worth testing is that each one has to agree with the writer and reader about quoting. A scan that treats every line feed as a line end, or every semicolon as a separator, is right for simple values and wrong for a value such as "y;""z". The result would be a truncated or miscounted file, with no error to point at the cause.

I start with a small helper, RowText, which returns the line from WriteQuotedFormRow without a trailing CR LF. The header says that the line is exactly as WriteQuotedForm writes it, and I read that as including the line end, but it does not say so in as many words. I would rather pin down the contents firmly than fix a detail by guesswork. The cost is that these tests do not notice if the function starts or stops ending its line with CR LF, and that is a question for the function's own contract.

With the helper, the tests that already build interesting tables gain direct checks of their rows. In the first test, row 1 holds x and y;"z, so its line must be "x";"y;""z", and the row with an absent and an empty value must give "";"". Reusing those tables is better than building new ones, because the expected whole file stands a few lines above and a reader can see that the two agree.

The table with a FLOAT last column deserves special attention. Its whole form ends each row with a separator, so row 1 is "a";12; and row 2 is "b";;. By the header's rule of separators plus one, the field count of row 1 is 3 although the table has two columns. Anyone who compares a line's count with the column count can trip over this, so I state it in a comment beside the check.

The value one\ntwo\rthree covers the line feed case. Its row line keeps both control characters inside the quotes, and the whole form of that table must count as whole lines to its very last byte. The form contains a line feed inside a quoted stretch before the real line end, so it exercises the distinction in a small case.

Reading and whole lines differ on purpose for a last line without a line end. For the bytes "A", CR LF, "x" the reader gives the row [x], as the neighbouring tests require. QuotedFormWholeLines must give 5, the length of the header line with its CR LF, because what follows could be a row cut short. For "A";"B" with no line end at all it must give 0. I put both checks in the test about the last line, so that the contrast is visible where someone would look for it.

A few picked cut points would leave gaps, so a separate test cuts a three-line file at every length from 0 to its full size. The expected result is the sum of the leading lines that fit completely into the cut. Its first row holds doubled quotes and the value y\r\nz. A cut of 23 bytes ends right after that quoted line feed, and the answer there must still be 9, the length of the header line. The loop that computes the expectation has to stop at the first line that does not fit, otherwise the shorter last line could be counted in its place.

The field count gets its own short test, because its input is a bare line and needs no table. It covers the empty line, which has one value by the stated rule, a quoted separator, a separator between two doubled quotes, a quoted stretch that begins in the middle of a token, and two separators at the end. In the doubled-quote case the line is "a"";""b";c and the answer is 2, since the first semicolon lies inside the quotes.

Finally, one test puts the pieces together. For each new row it appends the first half of the line, trims the text with QuotedFormWholeLines, appends the full line and compares the result with WriteQuotedForm of the table so far. The name c;\r\nd.gif is chosen for the middle of its line: the line has 16 bytes, and its first 8 end after d.g, so the broken part already contains a quoted CR LF. A scan that stops at that line feed would leave five bytes of the broken line in the text, and the comparison would fail.

I keep this test in memory and do not go through TempDir, because the bytes are what matters here and the log test beside it already works with a file. The helper removes a CR LF if there is one and the test adds it back, so the comparison with the whole form still checks the line ends between rows. The closing Dump confirms that the assembled text reads back as three rows, with the numbers intact in spite of the separator at the end of each line. None of the existing expectations has to change.

@@ -19,6 +19,14 @@
     TMlb2 table;
     ReadQuotedForm(bytes, table);
     return table;
+}
+
+// One row's own line without its line end.
+std::string RowText(const TMlb2& table, int row) {
+    std::string line = WriteQuotedFormRow(table, row);
+    if (line.ends_with("\r\n"))
+        line.resize(line.size() - 2);
+    return line;
 }
 
 TEST(QuotedFormTest, StringValuesAreQuotedWithQuotesDoubled) {
@@ -30,6 +38,10 @@
     EXPECT_EQ(file, "\"A\";\"say \"\"hi\"\"\"\r\n\"x\";\"y;\"\"z\"\r\n\"\";\"\"\r\n");
     // Empty values read back absent.
     EXPECT_EQ(Dump(ReadQuoted(file)), "A say \"hi\" | [x] [y;\"z] | - -");
+    // A row's own line is the same as in the whole form.
+    EXPECT_EQ(RowText(table, 1), "\"x\";\"y;\"\"z\"");
+    EXPECT_EQ(RowText(table, 2), "\"\";\"\"");
+    EXPECT_EQ(QuotedFormFieldCount(RowText(table, 1)), 2u);
 }
 
 TEST(QuotedFormTest, NonStringColumnsAreBareAndALastOneEndsWithSeparator) {
@@ -40,6 +52,10 @@
     AddRow(table, {"b", std::nullopt});
     EXPECT_EQ(WriteQuotedForm(table), "\"A\";\"B\"\r\n\"a\";12;\r\n\"b\";;\r\n");
     EXPECT_EQ(Dump(ReadQuoted(WriteQuotedForm(table))), "A B | [a] [12] | [b] -");
+    EXPECT_EQ(RowText(table, 1), "\"a\";12;");
+    EXPECT_EQ(RowText(table, 2), "\"b\";;");
+    // The separator at the end counts as one more value than there are columns.
+    EXPECT_EQ(QuotedFormFieldCount(RowText(table, 1)), 3u);
 
     // Any type but exactly "STRING" is written bare, quotes still doubled.
     MakeColumns(table, {"N", "S"});
@@ -55,6 +71,8 @@
     AddRow(table, {"one\ntwo\rthree"});
     EXPECT_EQ(WriteQuotedForm(table), "\"A\"\r\n\"one\ntwo\rthree\"\r\n");
     EXPECT_EQ(Dump(ReadQuoted(WriteQuotedForm(table))), "A | [one\ntwo\rthree]");
+    EXPECT_EQ(RowText(table, 1), "\"one\ntwo\rthree\"");
+    EXPECT_EQ(QuotedFormWholeLines(WriteQuotedForm(table)), WriteQuotedForm(table).size());
     // CR LF inside quotes is kept whole.
     EXPECT_EQ(Dump(ReadQuoted("\"A\"\r\n\"a\r\nb\"\r\n")), "A | [a\r\nb]");
 }
@@ -90,6 +108,9 @@
     EXPECT_EQ(Dump(ReadQuoted("\"A\";\"B\"")), "A B");
     // A quote as the very last byte just closes the stretch.
     EXPECT_EQ(Dump(ReadQuoted("A\r\nx\"a;b\"")), "A | [xa;b]");
+    // Reading keeps such a line, yet it is not a whole one.
+    EXPECT_EQ(QuotedFormWholeLines("\"A\"\r\n\"x\""), 5u);
+    EXPECT_EQ(QuotedFormWholeLines("\"A\";\"B\""), 0u);
 }
 
 TEST(QuotedFormTest, FirstColumnTypeFollowsRowLines) {
@@ -162,6 +183,52 @@
     EXPECT_EQ(Dump(copy), "A B | [a longer value than before] [yz] | [s] -");
 }
 
+TEST(QuotedFormTest, FieldCountIgnoresSeparatorsInsideQuotes) {
+    EXPECT_EQ(QuotedFormFieldCount(""), 1u);
+    EXPECT_EQ(QuotedFormFieldCount("\"A\";\"B\""), 2u);
+    EXPECT_EQ(QuotedFormFieldCount("\"a;b\""), 1u);
+    EXPECT_EQ(QuotedFormFieldCount("\"a\"\";\"\"b\";c"), 2u);
+    EXPECT_EQ(QuotedFormFieldCount("x\"y;z\"w;v"), 2u);
+    EXPECT_EQ(QuotedFormFieldCount("\"b\";;"), 3u);
+}
+
+// Wherever a file is cut, only the lines that fit before the cut are whole; a
+// line end inside quotes does not end one.
+TEST(QuotedFormTest, WholeLinesOfAFileCutAnywhere) {
+    const std::string header = "\"A\";\"B\"\r\n";
+    const std::string first = "\"x \"\"q\"\"\";\"y\r\nz\"\r\n";
+    const std::string second = "\"\";\"last\"\r\n";
+    const std::string file = header + first + second;
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
+        size_t whole = 0;
+        for (const std::string& line : {header, first, second}) {
+            if (whole + line.size() > cut)
+                break;
+            whole += line.size();
+        }
+        EXPECT_EQ(QuotedFormWholeLines(std::string_view(file).substr(0, cut)), whole)
+            << "cut at " << cut;
+    }
+}
+
+TEST(QuotedFormTest, AppendingRowLinesAfterBrokenAppendsGivesTheWholeForm) {
+    TMlb2 table;
+    MakeColumns(table, {"File", "Size"});
+    table.SetColumnType(2, "FLOAT");
+    std::string file = WriteQuotedForm(table);
+    for (const char* name : {"a.jpg", "b \"new\".png", "c;\r\nd.gif"}) {
+        AddRow(table, {name, "7"});
+        const std::string line = RowText(table, table.RowCount()) + "\r\n";
+        // The append breaks off half way, is trimmed and made again.
+        file += line.substr(0, line.size() / 2);
+        file.resize(QuotedFormWholeLines(file));
+        file += line;
+        EXPECT_EQ(file, WriteQuotedForm(table));
+    }
+    EXPECT_EQ(Dump(ReadQuoted(file)),
+              "File Size | [a.jpg] [7] | [b \"new\".png] [7] | [c;\r\nd.gif] [7]");
+}
+
 TEST(QuotedFormTest, AppendingRecordToLogFile) {
     testing::TempDir dir;
     const std::string path = dir.File("20240501.txt");
